Several JPEG tests pass even when the decoded picture is wrong. The brightness check for orientation 8 holds for a mirrored picture, and the RGBA test accepts a pale pink picture where plain red is expected. The encoder round trip, the DCT scale cases and the truncated stream check little beyond sizes, resolution or one pixel near the top. A mix-up of turns, colours or rows would therefore go unnoticed. These tests should compare the decoded pixels with the known source picture, so that such mistakes fail. They must still pass with the library as it stands.

The clearest fault is the brightness check in the orientation test. It adds three channel values, two from row 3 and one from row 36, at the column where the bright part should end up, and expects the sum to exceed 60. That works when red is on top, because the three chosen channels are then the ones that carry only the lift of 60. With orientation 8, blue is on top and red is at the bottom. The sum then includes the blue value of a blue pixel and the red value of a red pixel, and both are 230 whatever the brightness is.

With concrete values, a correct turn for orientation 8 gives about 60 + 230 + 230 = 520 at column 2. If the code mirrored the picture as well, the dark part would land in column 2 and the sum would be about 0 + 230 + 230 = 460. Both exceed 60, so the check cannot tell the two apart. The checks just above it only look at column 10 for red and blue, so they do not notice a left-right mirror either.

I want to measure channels that show brightness and not hue. In `test::halves`, green is 60 in the top half and 0 below, for red and blue pixels alike. The channel belonging to the other half's colour behaves the same way: blue in a red pixel, red in a blue one. So for rows 3 and 36 I check green and that other channel, expecting about 60 in the bright column and about 0 in the opposite one. For the mirrored case, green in column 2 is 0 where 60 is expected, so the check fails. For orientation 6 this also covers every channel that the old sum used.

The RGBA test has a similar flaw. It accepts the pixel if `test::isRed` holds or if its red value is above 200. The source pixels are (250, 0, 0) with alpha 7. An encoder that blended them over white, and did not drop the alpha, would produce about (255, 248, 248). `isRed` rejects that because blue is not below 120, but 255 is above 200, so the whole condition is true. The second half of the condition cancels the first.

Removing the second alternative would be enough for that example, but `isRed` never looks at green. Comparing all three channels with 250, 0 and 0 is just as simple and says exactly what is meant. The picture is flat, so JPEG loss is small, and a tolerance of 6 leaves ample room for rounding. The blended pixel still passes on red, since 255 is within 6 of 250, but fails on green and blue. I look at the first, a middle and the last column of row 3, after asserting the size so that the indexing is safe.

The encoder round trip decodes its own output and then looks only at the resolution. The DCT scale cases compare the decoded and the full size, but not the content. Both use a `test::halves` picture, so one small helper, `expectHalves`, can serve both. It samples the centre of each quarter and expects red on the left, blue on the right, and green near 60 above and near 0 below. A picture with red and blue swapped, or upside down, passes the present lines if its sizes are right, and fails in the helper.

Quarter centres are the right places to sample because they are far from the colour and brightness edges at every scale the cases ask for. Even at 50 x 38, the points are in rows 9 and 28, while the brightness edge is near row 19. Chroma subsampling and resampling blur only the neighbourhood of an edge, so a tolerance of 20 on green is generous, yet still far from confusing 0 with 60. The helper asserts three channels and at least 4 pixels on each side first, so an unexpectedly tiny result gives a failure and not a bad read.

An exact comparison with the source bitmap would be stricter, but it would fail on ordinary JPEG loss. Byte comparison with a stored reference would tie the tests to one libjpeg build. Comparing a few well-placed pixels with tolerances avoids both problems.

The truncated stream test checks the width and one red pixel in row 2. A decoder that kept just the first rows and blanked everything after them would pass, although keeping the decoded part is the point of the test. Two thirds of the bytes should reach well beyond row 100 of 256, even though the noisier top half probably takes somewhat more than half of the data. I therefore check rows 2, 50 and 100 for red near the left edge and blue near the right one. I do not check rows near the cut, because their exact position depends on the encoder's tables.

These are tests, so what matters is that they fail for the right reason and pass today. The DCT scale and orientation loops get a `SCOPED_TRACE`, so a failure names its case; the helper and the truncated rows name their row. All the size checks around these places stay, and no production code is involved.

@@ -36,6 +36,23 @@
     common::MemoryStream out;
     encodeJpeg(b, out, o);
     return std::vector<uint8_t>(out.bytes.begin(), out.bytes.end());
+}
+
+// Checks a decoded test::halves() picture at the centre of each quarter: red on the left, blue on
+// the right, and in both the green that only the top half has.
+void expectHalves(const Bitmap& b) {
+    ASSERT_EQ(b.channels, 3);
+    ASSERT_GE(b.width, 4);
+    ASSERT_GE(b.height, 4);
+    for (const int y : {b.height / 4, b.height * 3 / 4}) {
+        const int green = y < b.height / 2 ? 60 : 0;
+        const uint8_t* left = b.row(y) + (b.width / 4) * 3;
+        const uint8_t* right = b.row(y) + (b.width * 3 / 4) * 3;
+        EXPECT_TRUE(test::isRed(left)) << "row " << y;
+        EXPECT_TRUE(test::isBlue(right)) << "row " << y;
+        EXPECT_NEAR(left[1], green, 20) << "row " << y;
+        EXPECT_NEAR(right[1], green, 20) << "row " << y;
+    }
 }
 
 // What plain libjpeg reads back from a stream: size, density and whether the Huffman tables are
@@ -191,6 +208,9 @@
     ASSERT_TRUE(decodeJpeg(jpeg.data(), jpeg.size(), back).ok);
     EXPECT_EQ(back.dpiX, 40);
     EXPECT_EQ(back.dpiY, 41);
+    EXPECT_EQ(back.width, 123);
+    EXPECT_EQ(back.height, 77);
+    expectHalves(back);
 }
 
 TEST(JpegEncode, RgbaDropsAlphaAndEmptyPictureThrows) {
@@ -203,7 +223,14 @@
     const auto j = encode(rgba);
     ASSERT_TRUE(decodeJpeg(j.data(), j.size(), back).ok);
     EXPECT_EQ(back.channels, 3);
-    EXPECT_TRUE(test::isRed(back.row(3) + 15) || back.row(3)[15] > 200);
+    ASSERT_EQ(back.width, 10);
+    ASSERT_EQ(back.height, 6);
+    // Each source pixel is (250, 0, 0) with alpha 7. Blended over white it would come back near
+    // (255, 248, 248), whose red is strong too, so all three channels are compared.
+    const int expected[] = {250, 0, 0};
+    for (const int x : {0, 5, 9})
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(back.row(3)[x * 3 + c], expected[c], 6) << "column " << x << " channel " << c;
     common::MemoryStream out;
     EXPECT_THROW(encodeJpeg(Bitmap{}, out), std::runtime_error);
     EXPECT_TRUE(out.bytes.empty());
@@ -288,7 +315,12 @@
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.message.empty());
     EXPECT_EQ(b.width, 256);
-    EXPECT_TRUE(test::isRed(b.row(2) + 2 * 3));
+    ASSERT_EQ(b.height, 256);
+    // Two thirds of the bytes reach well past row 100: down to there the picture is the source's.
+    for (const int y : {2, 50, 100}) {
+        EXPECT_TRUE(test::isRed(b.row(y) + 2 * 3)) << "row " << y;
+        EXPECT_TRUE(test::isBlue(b.row(y) + 253 * 3)) << "row " << y;
+    }
 }
 
 TEST(JpegDecode, DctScaleCoversTheWantedSize) {
@@ -317,6 +349,8 @@
         EXPECT_EQ(b.height, c.height) << c.minScale << " " << c.boxW;
         EXPECT_EQ(r.fullWidth, 400);
         EXPECT_EQ(r.fullHeight, 300);
+        SCOPED_TRACE(testing::Message() << c.minScale << " " << c.boxW);
+        expectHalves(b);
     }
 }
 
@@ -340,12 +374,20 @@
         EXPECT_EQ(r.fullHeight, 40);
         EXPECT_EQ(test::isRed(b.row(3) + 10 * 3), c.redOnTop) << c.orientation;
         EXPECT_EQ(test::isBlue(b.row(36) + 10 * 3), c.redOnTop) << c.orientation;
-        // Orientation 6 turns clockwise: the bright top rows end on the right.
+        // Orientation 6 turns clockwise: the bright top rows end on the right. Orientation 8 turns
+        // the other way: they end on the left. The brightness shows in green and in the other
+        // half's colour; a half's own colour is 230 in bright and dark rows alike.
         const int brightColumn = c.orientation == 6 ? 17 : 2;
-        EXPECT_GT(b.row(3)[brightColumn * 3 + 1] + b.row(3)[brightColumn * 3 + 2] +
-                      b.row(36)[brightColumn * 3],
-                  60)
-            << c.orientation;
+        for (const int y : {3, 36}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " row " << y);
+            const uint8_t* bright = b.row(y) + brightColumn * 3;
+            const uint8_t* dark = b.row(y) + (19 - brightColumn) * 3;
+            const bool redRow = (y == 3) == c.redOnTop;
+            for (const int channel : {1, redRow ? 2 : 0}) {
+                EXPECT_NEAR(bright[channel], 60, 20) << "channel " << channel;
+                EXPECT_NEAR(dark[channel], 0, 20) << "channel " << channel;
+            }
+        }
 
         // A thumbnail box is taken in the turned picture's terms.
         o.boxWidth = 10;
